The canvas particle renderer should place each particle where it is in the world, whichever space its system simulates in, and tint it by both its own colour and the graphic's colour. The tests only use world space, and no test gives the graphic a colour that changes the red, green or blue of a particle. A renderer that ignored the object's position in local space, or dropped one side of the tint, would still pass. Please cover local particles, including after their object moves, and the combination of the two colours, including both alphas. What is checked today must stay checked.

The fixture sets `simulationSpace` to `SimulationSpace::World`, and its comment says why: positions written by a test are then used as they are and not as offsets from the Fx object. That is convenient for a test of raw pixel positions, but it means the other value of the enum never reaches the renderer. `Local` is also the default in `ParticleSystem`, so it is the mode a system has unless its owner says otherwise. A renderer that took `position` straight from the particle and skipped the object's placement would look correct here.

The tint has a similar hole. The existing test sets `renderer->color` to opaque white before its first draw, and a product with white is just the particle's own colour. A pure red or pure blue particle under a white graphic cannot show whether the colour channels are multiplied. The contract of `UiParticleRenderer` is that the squares are tinted by both colours, so a test has to use two colours that each leave a visible mark on the result.

For local space I need to move the Fx object, and the fixture keeps it only as a local variable of `SetUp`. I make `fx` a member beside `canvas`, `system` and `renderer`. I could get to the object through one of its components instead, but the fixture already keeps what its tests need as members, so another member is the plain way. The default in the fixture stays `World`, because the existing test depends on it, and the new test switches the space itself. The comment there should say so.

Each new test also needs a particle with a lifetime, a size and a colour, and the present way takes several assignments per particle. Repeating that block would bury the values that matter. A small `MakeParticle` taking position, size and colour covers it, and the existing test can use it as well. Its first particle keeps position (20, 20), size 10 and opaque red; the second keeps (70, 60), size 4 and opaque blue. Today `b` is copied from `a`, so both have `remainingLifetime` and `startLifetime` equal to 1, and the helper sets the same, so the input to `SetParticles` is unchanged.

The images have row 0 at the top, while canvas points count up from the bottom. With several points in each of three images, writing the subtraction from 100 every time invites a slip, so a `PixelAt` helper does the conversion for the new checks. I leave the existing checks in the form they have, since rewriting them would add nothing to what they prove.

The numbers for the local case follow from the layout. A `RectTransform` starts with its anchors and pivot at the middle, and the canvas covers the 100 by 100 screen at a scale of 1. An anchored position of (-20, -10) therefore puts Fx at (30, 40). A particle at (10, 20) is drawn around (10, 20) in world space, and around (40, 60) in local space. With a size of 10 the two squares are far apart, so each image can be checked for red at one point and black at the other. The black check matters as much as the red one, because it rules out a particle drawn in the wrong place.

I draw the world-space image first with the object already off centre, and then switch the same particle to `Local`. That makes the simulation space the only difference between the two images. After that I move Fx to an anchored position of (20, -10), which is (70, 40) on the canvas, and expect the particle around (80, 60) and black at (40, 60). This last step catches a mesh that is built once and kept. The header says that `MeshGraphic` fills its mesh on the first draw and again only after `SetVerticesDirty`, so a particle renderer has to avoid reusing stale vertices, probably by rebuilding them for each draw.

For the tint I take a yellow particle, (255, 255, 0), under a graphic colour of (1, 0.5, 1). The product is red 255, green about 127.5 and blue 0. If only the particle's colour counted, green would be 255; if only the graphic's colour counted, blue would be 255. Green is allowed to be one off 128, so the check does not depend on which way the half is rounded, while red and blue can be exact.

Alpha deserves its own step, because the particle and the graphic each carry one. A white particle with alpha 128 under a graphic alpha of 0.5 has a combined alpha of about 0.251, which gives 64 over black. Losing either alpha would give about 128, well outside a tolerance of 1. Checking red alone is enough there, since all three channels are white on both sides.

I leave object scale and rotation out. Particle sizes are stated in world units, but how a scaled object should affect them is a separate question that I would have to check in the renderer first. The overlap of two particles is left out for the same reason, because `UiParticleRenderer` promises no drawing order. The description at the top of the file should mention what is now covered, so that the next reader knows both spaces and the tint are meant to be tested here.

@@ -2,7 +2,8 @@
  * Puts hand-made particles into a system and checks the pixels that its canvas renderer produces.
  * The fixture builds a canvas with one child that carries both the particle system and the
  * renderer, and steps the engine once. A test then sets the particles and draws into a fresh black
- * image, with no simulation step in between that could age or move them.
+ * image, with no simulation step in between that could age or move them. The cases cover where
+ * particles land in both simulation spaces and how their colour combines with the graphic's.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
         GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
         canvas = root->AddComponent<Canvas>();
         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-        GameObject* fx = GameObject::CreateWith<RectTransform>("Fx", root->transform());
+        fx = GameObject::CreateWith<RectTransform>("Fx", root->transform());
         system = fx->AddComponent<ParticleSystem>();
         system->playOnEnable = false;
         // In world space the positions written by a test are used as they are and not as offsets
-        // from the Fx object.
+        // from the Fx object. The test of local space switches this itself.
         system->simulationSpace = SimulationSpace::World;
         renderer = fx->AddComponent<UiParticleRenderer>();
         engine.Step(0.1);
@@ -43,8 +44,21 @@
         UiSystem::Get().Draw(frame);
         return frame;
     }
+    // A particle at the start of its life; the position is in the system's simulation space.
+    static Particle MakeParticle(Vector3 position, float size, Color32 color)
+    {
+        Particle p;
+        p.position = position;
+        p.startSize = size;
+        p.remainingLifetime = p.startLifetime = 1;
+        p.startColor = color;
+        return p;
+    }
+    // The pixel at a canvas point: y counts up from the bottom, image rows down from the top.
+    static Color32 PixelAt(const Image& frame, int x, int y) { return frame.Get(x, 100 - y); }
     Engine engine;
     Canvas* canvas = nullptr;
+    GameObject* fx = nullptr;
     ParticleSystem* system = nullptr;
     UiParticleRenderer* renderer = nullptr;
 };
@@ -52,16 +66,8 @@
 TEST_F(UiParticleRendererTest, ParticlesAreDrawnWhereTheyAreOnTheCanvas)
 {
     // Screen-space canvas: world units are pixels from the bottom left.
-    Particle a;
-    a.position = {20, 20, 0};
-    a.startSize = 10;
-    a.remainingLifetime = a.startLifetime = 1;
-    a.startColor = Color32(255, 0, 0, 255);
-    Particle b = a;
-    b.position = {70, 60, 0};
-    b.startSize = 4;
-    b.startColor = Color32(0, 0, 255, 255);
-    Particle both[] = {a, b};
+    Particle both[] = {MakeParticle({20, 20, 0}, 10, Color32(255, 0, 0, 255)),
+                       MakeParticle({70, 60, 0}, 4, Color32(0, 0, 255, 255))};
     // The system is never played: particles that were set by hand are drawn all the same.
     system->SetParticles(both, 2);
     renderer->color = Color(1, 1, 1, 1);
@@ -88,4 +94,48 @@
     EXPECT_EQ(empty.Get(20, 80), Color32(0, 0, 0, 255));
 }
 
+TEST_F(UiParticleRendererTest, LocalParticlesFollowTheirObject)
+{
+    // Fx is anchored to the middle of the canvas, so this offset puts it at (30, 40).
+    auto* rect = static_cast<RectTransform*>(fx->transform());
+    rect->SetAnchoredPosition({-20, -10});
+    Particle p = MakeParticle({10, 20, 0}, 10, Color32(255, 0, 0, 255));
+    system->SetParticles(&p, 1);
+    renderer->color = Color(1, 1, 1, 1);
+
+    Image world = Draw();
+    EXPECT_EQ(PixelAt(world, 10, 20), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(world, 40, 60), Color32(0, 0, 0, 255));
+
+    // The same particle as an offset from Fx.
+    system->simulationSpace = SimulationSpace::Local;
+    Image local = Draw();
+    EXPECT_EQ(PixelAt(local, 40, 60), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(local, 10, 20), Color32(0, 0, 0, 255));
+
+    // Moving Fx by 40 to the right takes the particle along.
+    rect->SetAnchoredPosition({20, -10});
+    Image moved = Draw();
+    EXPECT_EQ(PixelAt(moved, 80, 60), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(moved, 40, 60), Color32(0, 0, 0, 255));
+}
+
+TEST_F(UiParticleRendererTest, ParticleAndGraphicColoursAreMultiplied)
+{
+    Particle p = MakeParticle({50, 50, 0}, 10, Color32(255, 255, 0, 255));
+    system->SetParticles(&p, 1);
+    renderer->color = Color(1, 0.5f, 1, 1);
+    // Green is halved by the graphic, blue is removed by the particle.
+    Color32 tinted = PixelAt(Draw(), 50, 50);
+    EXPECT_EQ(tinted.r, 255);
+    EXPECT_NEAR(tinted.g, 128, 1);
+    EXPECT_EQ(tinted.b, 0);
+
+    // Half of half: both alphas count, which leaves a quarter of white over black.
+    p.startColor = Color32(255, 255, 255, 128);
+    system->SetParticles(&p, 1);
+    renderer->color = Color(1, 1, 1, 0.5f);
+    EXPECT_NEAR(PixelAt(Draw(), 50, 50).r, 64, 1);
+}
+
 } // namespace
